The day and time-of-day tests are meant to pin ordering, but two times are never compared, and the hour and minute of a parsed time are never read. A time whose text is right could still sort wrongly or report wrong fields, and the suite would pass. The day tests compare in one direction only and do not check parsed fields directly. Please cover the fields and the order of both values: for times, every minute from 00:00 to 23:59, and for days, each consecutive pair in the supported range as well. All existing checks must stay in force.

The comment at the top of the tests promises parsing, display, ordering and conversion for both values. For times, that promise is only partly kept. The loop that closes the time-of-day table compares text_or_error(TimeOfDay::parse(c.text)) with c.expected, so what it sees is a string: either the displayed time or an error message. It does not look at hour() or minute(), and it does not compare one time with another.

That gap matters because of how the order is defined. Both Day and TimeOfDay default their operator<=>, so the order follows the order in which the private members are declared. The layout rule for types held in std::expected tells maintainers to reorder or narrow members when a type leaves tail padding. Someone who follows that advice could change the sort order without touching any comparison code.

A concrete pair shows it. Take "07:59" and "10:00". With hour_ declared first, 7 is less than 10 and the first time is earlier. If minute_ came first, 59 would be compared with 0 and "07:59" would sort after "10:00". The display would probably still be correct in both cases, so a check on text stays green. A direct comparison of the two parsed values fails at once.

Days are in a better position. DayCompare already has three pairs, one each for year, month and day, and in the first two the later day has the smaller day number. It only uses EXPECT_LT with the earlier day on the left, though, and it never states that two equal days compare equal. I want to keep those three pairs exactly as they are and ask more of each one.

For that I add a small template, expect_before, which takes an earlier and a later value and checks less-than, greater-than with the operands swapped, and inequality. It works for Day and TimeOfDay because it needs only the comparison operators and text(), which both have. Since it contains the same EXPECT_LT that DayCompare has today, moving the three pairs onto it loses nothing. The SCOPED_TRACE line puts both texts into the failure message, which helps because the values have no printer that I can rely on here.

Repeating three assertions for every pair would also work, but it would bury the pairs, which are the interesting part. Comparing text() strings instead of values would be worse: the text is padded to a fixed width, so strings sort correctly even when the values do not. The check has to go through the operators themselves.

For the fields of a day I add a short table that goes from text to year, month and day. The walk over the day range already passes previous.year(), previous.month() and previous.day() to from_ymd, so a broken accessor would probably surface there, but as a confusing wrong successor. A direct row such as "2024-02-29" giving 2024, 2 and 29 names the broken field immediately. Month and day differ in each row, so an exchange of the two cannot pass unnoticed.

The walk over the days is also the natural place to test order on a large scale. At present it asserts that day equals *successor and then moves on. At that point previous and day are both available and are known to be neighbours, so one ASSERT_LT covers each month end and each year end in the range. I use the plain assertion there and not expect_before, because the helper builds a string on each call and this loop covers the whole range from year 1 to year 9999.

Times have only 24 * 60, that is 1440, distinct values, so I can afford to test them all with the full helper. For each minute count the test derives the hour by division by 60 and the minute by remainder, builds the text from those two numbers, and parses it. Count 605 gives hour 10, minute 5 and text "10:05"; the test then expects hour() to be 10, minute() to be 5 and text() to return the same string. The expectation is therefore independent of TimeOfDay.

The first minute has no predecessor, so the order check is skipped for count 0 and runs from "00:00" against "00:01" onwards. The last count is 1439, which is "23:59", so "24:00" is never produced and its refusal stays a matter for the existing table. I build the two digits with a small lambda and not with std::format, because the layout rule mentions libc++ 16, where that header may not be fully available, and a test should not raise the toolchain requirement.

Beside the walk I still want a compact TimeOfDayCompare test. Neighbouring minutes cross an hour only from minute 59 to minute 0, while a reader looking for the rule wants to see it stated plainly. The pairs "07:59" with "10:00" and "00:59" with "23:00" have the larger minute in the earlier time, so only an order that puts the hour first satisfies them. "07:05" with "07:50" covers equal hours, and an equality check on "07:05" parsed twice covers the remaining result of a comparison.

All these expectations follow from the declared interface: the accessors return the stored fields, the defaulted comparison goes member by member, and the text forms are fixed as YYYY-MM-DD and HH:MM. No production code has to change. The opening comment does need attention, since it speaks of one test that walks a whole range and there are now two. I extend it to name the minute walk and to say why fields and order are checked separately from the text.

@@ -2,8 +2,10 @@
  * Pins down the calendar day and time-of-day values: parsing, display, ordering and conversion
  * from days or milliseconds since 1970-01-01. Most tests are tables that turn a result into either
  * its text or its error message, so accepted and refused input can be compared in the same way.
- * One test walks the whole supported range, from year 1 to year 9999, and uses the field-based
- * constructor as the reference for the conversion from day counts.
+ * One test walks the whole supported range of days, from year 1 to year 9999, and uses the
+ * field-based constructor as the reference for the conversion from day counts. Another walks every
+ * minute of a day. The fields and the order of both values have checks of their own, because a
+ * correct text proves neither.
  */
 #include "model/day.hpp"
 
@@ -25,6 +27,16 @@
 template <class T>
 std::string text_or_error(const std::expected<T, DayError>& result) {
   return result ? result->text() : result.error().message();
+}
+
+// Checks the order of two different values from both sides. The defaulted comparison follows the
+// order in which the members are declared, so moving a member would change it silently.
+template <class T>
+void expect_before(const T& earlier, const T& later) {
+  SCOPED_TRACE(earlier.text() + " before " + later.text());
+  EXPECT_LT(earlier, later);
+  EXPECT_GT(later, earlier);
+  EXPECT_NE(earlier, later);
 }
 
 TEST(DayParse, ChecksFormatThenCalendar) {
@@ -64,6 +76,29 @@
   EXPECT_EQ(Day::from_ymd(2025, 3, 7)->text(), "2025-03-07");
 }
 
+TEST(DayFields, MatchTheParsedText) {
+  struct Case {
+    std::string_view text;
+    int year;
+    int month;
+    int day;
+  };
+  // Month and day differ in each row, so exchanged fields cannot pass.
+  const Case cases[] = {
+      {"0001-01-02", 1, 1, 2},
+      {"1969-12-31", 1969, 12, 31},
+      {"2024-02-29", 2024, 2, 29},
+      {"9999-10-01", 9999, 10, 1},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Day::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->year(), c.year) << c.text;
+    EXPECT_EQ(parsed->month(), c.month) << c.text;
+    EXPECT_EQ(parsed->day(), c.day) << c.text;
+  }
+}
+
 TEST(DayFromYmd, RejectsOutOfRangeFields) {
   // Years run from 1 to 9999, which fits the four-digit display.
   EXPECT_FALSE(Day::from_ymd(10000, 1, 1));
@@ -73,9 +108,10 @@
 }
 
 TEST(DayCompare, ByYearThenMonthThenDay) {
-  EXPECT_LT(*Day::parse("2024-12-31"), *Day::parse("2025-01-01"));
-  EXPECT_LT(*Day::parse("2025-01-31"), *Day::parse("2025-02-01"));
-  EXPECT_LT(*Day::parse("2025-02-01"), *Day::parse("2025-02-02"));
+  expect_before(*Day::parse("2024-12-31"), *Day::parse("2025-01-01"));
+  expect_before(*Day::parse("2025-01-31"), *Day::parse("2025-02-01"));
+  expect_before(*Day::parse("2025-02-01"), *Day::parse("2025-02-02"));
+  EXPECT_EQ(*Day::parse("2025-02-01"), *Day::from_ymd(2025, 2, 1));
 }
 
 TEST(DayFromEpochDays, KnownCountsAndBothEnds) {
@@ -113,6 +149,8 @@
     if (!successor) successor = Day::from_ymd(previous.year(), previous.month() + 1, 1);
     if (!successor) successor = Day::from_ymd(previous.year() + 1, 1, 1);
     ASSERT_EQ(day, *successor) << days;
+    // The two are neighbours, so this covers the order across each month end and year end.
+    ASSERT_LT(previous, day) << days;
     previous = day;
   }
 }
@@ -139,5 +177,34 @@
   for (const auto& c : cases) EXPECT_EQ(text_or_error(TimeOfDay::parse(c.text)), c.expected) << c.text;
 }
 
+// Walks the day one minute at a time. The expected text is built from the two numbers, so the
+// fields and the display are compared with something that does not come from TimeOfDay.
+TEST(TimeOfDayParse, EveryMinuteKeepsFieldsTextAndOrder) {
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  auto previous = *TimeOfDay::parse("00:00");
+  for (int count = 0; count < 24 * 60; ++count) {
+    const int hour = count / 60;
+    const int minute = count % 60;
+    const std::string text = two_digits(hour) + ":" + two_digits(minute);
+    const auto parsed = TimeOfDay::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->hour(), hour) << text;
+    EXPECT_EQ(parsed->minute(), minute) << text;
+    EXPECT_EQ(parsed->text(), text);
+    if (count > 0) expect_before(previous, *parsed);
+    previous = *parsed;
+  }
+}
+
+TEST(TimeOfDayCompare, ByHourThenMinute) {
+  // In the first two pairs the earlier time has the larger minute, so the hour must decide.
+  expect_before(*TimeOfDay::parse("07:59"), *TimeOfDay::parse("10:00"));
+  expect_before(*TimeOfDay::parse("00:59"), *TimeOfDay::parse("23:00"));
+  expect_before(*TimeOfDay::parse("07:05"), *TimeOfDay::parse("07:50"));
+  EXPECT_EQ(*TimeOfDay::parse("07:05"), *TimeOfDay::parse("07:05"));
+}
+
 }  // namespace
 }  // namespace elvarin::model
